The two PowerShell tests set FAKE_POWERSHELL and FAKE_POWERSHELL_ARGS, and one of them also changes the working folder. The clean-up stands at the end of each test, so an exception in between, such as a failed REQUIRE, skips it. The process then goes on with the fake's settings, or in a folder that holds a planted powershell.exe, and one failure can distort the tests after it. Both variables should be removed and the previous working folder restored however these tests end. What the tests check should stay the same.

Both PowerShell tests change state that belongs to the whole process. The click test sets FAKE_POWERSHELL_ARGS once and FAKE_POWERSHELL for every case, and it removes both with two SetEnvironmentVariableW calls after the loop. The working-folder test sets the same two variables, saves the current folder in old_dir, moves into the fresh folder, and undoes all three changes by hand shortly before its checks.

That clean-up works only when control reaches it. REQUIRE records the failure and then throws check::Abort, so every statement after it in the test is skipped. The comment above the CopyFileW call in the working-folder test already says this, and the test avoids the problem by placing its REQUIRE before anything is changed. The click test has no such protection, because REQUIRE(got.size() > 1) stands inside the loop, where both variables are already set.

Take the case whose mode is "notfound", and suppose that the fake leaves no argument file. Then got is empty, and the REQUIRE throws. Under the present lines FAKE_POWERSHELL stays "notfound" and FAKE_POWERSHELL_ARGS keeps the path of args.bin after the test has ended. The working-folder test happens to set both variables again itself, so the damage there is probably small, but that is luck, and any test that relies on a clean environment would inherit the values.

The working-folder test has a narrower gap with a worse result. Between SetCurrentDirectoryW(dir.c_str()) and the restoring call it runs _uia_click twice. Neither call is expected to throw, but if one did, the process would stay in a folder that contains a program named powershell.exe, with FAKE_POWERSHELL set to "ok". A later lookup by bare name could then start the planted program and get an OK answer.

Moving the REQUIRE out of the loop, as the other test does, doesn't suit the click test. The condition concerns what each run wrote, and the code after it uses the list, so it has to stay where it is. Wrapping each body in a try block that cleans up and rethrows would work, but it would repeat the clean-up on two paths. A destructor runs on the normal path, on a continue and during unwinding, so I tie each change to an object with a scope.

I use two small classes in the anonymous namespace. ScopedEnv sets one variable in its constructor and removes it in its destructor. Removing it, instead of putting back an earlier value, matches what the tests do today. ScopedWorkingDir reads the current folder, enters the given one, and goes back in its destructor. Both are non-copyable, since a copy would undo the same change twice, possibly too early.

In the click test, args_env lives for the whole test, because every case uses the same args_file path. mode_env belongs inside the loop, because the value differs per case. It is therefore removed at the end of each iteration, and the next iteration sets it again before any click. The last case has an empty mode, and it still passes an empty string to SetEnvironmentVariableW, exactly as now. In the "notfound" example, unwinding destroys mode_env and then args_env, so both variables are gone when the test has ended.

In the working-folder test, the three objects are created in the order in which the changes are made today: the mode, the argument file, then the folder. They are destroyed in reverse, so the folder is restored first and the variables go after it, as in the present clean-up. The difference is that the final checks now run before the restoring. They only look at stored booleans and at the kept log lines, so the current folder and the environment don't affect them. The planted_ran value still has to be read before by_name runs, and that order stays.

The comment above CopyFileW becomes false, because a throwing REQUIRE no longer skips the restoring, so it has to go. The copy itself still comes first, since there is no reason to enter the folder before the planted program is in it. At the REQUIRE inside the loop, a short comment is useful instead, because that is the place where a reader would ask what happens to the two variables.

The existing checks pin down what matters on the normal path: the arguments still arrive unchanged, and by_name_clicked still shows that the planted program can run from the working folder. I don't add a test for the early exit. Provoking it with REQUIRE would call check::fail first and so record a failure for a run that is meant to pass. The guarantee rests on the destructors, which are short enough to verify by reading.

@@ -34,6 +34,38 @@
     MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
     return out;
 }
+
+// Sets an environment variable of this process, which the programs it starts inherit, and removes
+// it at the end of the scope, also when a failed REQUIRE throws.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name)
+    {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;   // a literal
+};
+
+// Makes `dir` the working folder and goes back to the previous one at the end of the scope.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::wstring& dir)
+    {
+        GetCurrentDirectoryW(MAX_PATH, old_dir_);
+        SetCurrentDirectoryW(dir.c_str());
+    }
+    ~ScopedWorkingDir() { SetCurrentDirectoryW(old_dir_); }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    wchar_t old_dir_[MAX_PATH] = {};
+};
 
 } // namespace
 
@@ -274,12 +306,12 @@
     // Quotes of both languages, backslashes (one at the end) and a blank.
     const std::string name = "Say \"Hi\" \\ it's \xE2\x80\x99odd\xE2\x80\x99 \\";
     const std::wstring args_file = fresh_dir() + L"args.bin";
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL_ARGS", args_file.c_str());
+    const ScopedEnv args_env(L"FAKE_POWERSHELL_ARGS", args_file);
     const Win32Desktop::Handle window = 0x1234;
 
     for (const Case& c : cases) {
         DeleteFileW(args_file.c_str());
-        SetEnvironmentVariableW(L"FAKE_POWERSHELL", wide(c.mode).c_str());
+        const ScopedEnv mode_env(L"FAKE_POWERSHELL", wide(c.mode));
         LogLines log;
         Win32Desktop desk(log.sink());
         desk.powershell = c.powershell.empty() ? utf8(program_dir()) + "fake_powershell.exe" : c.powershell;
@@ -300,6 +332,7 @@
             got.push_back(raw.substr(at, end - at));
             at = end + 1;
         }
+        // This may end the test in mid-loop; mode_env and args_env still remove their variables.
         REQUIRE(got.size() > 1);
         // The first string is the process id. The rest must equal the arguments unchanged, so the
         // quotes and the closing backslash in name have to survive the command line.
@@ -312,23 +345,17 @@
             if (p) CloseHandle(p);
         }
     }
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL", nullptr);
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL_ARGS", nullptr);
 }
 
 WTEST(the_systems_powershell_runs_never_one_in_the_working_folder)
 {
     // A powershell.exe that would answer OK lies in the working folder.
     const std::wstring dir = fresh_dir();
-    // Required before the environment and the folder are changed, since REQUIRE throws and would
-    // skip the restoring below.
     REQUIRE(CopyFileW((program_dir() + L"fake_powershell.exe").c_str(), (dir + L"powershell.exe").c_str(), FALSE));
     const std::wstring ran = dir + L"ran.bin";
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL", L"ok");
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL_ARGS", ran.c_str());
-    wchar_t old_dir[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, old_dir);
-    SetCurrentDirectoryW(dir.c_str());
+    const ScopedEnv mode_env(L"FAKE_POWERSHELL", L"ok");
+    const ScopedEnv args_env(L"FAKE_POWERSHELL_ARGS", ran);
+    const ScopedWorkingDir in_dir(dir);
 
     LogLines log;
     Win32Desktop desk(log.sink());
@@ -341,9 +368,6 @@
     by_name.powershell = "powershell";
     const bool by_name_clicked = by_name._uia_click(0x1234, "Hull");
 
-    SetCurrentDirectoryW(old_dir);
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL", nullptr);
-    SetEnvironmentVariableW(L"FAKE_POWERSHELL_ARGS", nullptr);
     CHECK(!clicked);
     CHECK(!planted_ran);
     CHECK(log.has("INFO   click 'Hull' in the framing window: "));
